The menu sweep of the window tests is silent about what it does not check. When a menu item is greyed, brings no window of the program, or puts up a message box that gets dismissed with Escape, the run goes on without a trace. A low count of swept windows then gives no hint of which items dropped out, or why. The test output should name these items, with the PLC model of the active program and the way of closing being tried. The failure about a missing closing button should also say which window it concerns and which buttons that window does show.

`SweepItem` leaves its loop over the ways of closing in two quiet places. One is the `break` after `RwClickMenu` returns false, commented as greyed here. The other is the `break` when `opened` is empty, commented as the item opening no window. Both are legitimate outcomes, since plenty of menu commands are toggles or are unavailable at the moment. The trouble is that neither outcome is recorded, so a window that stops being swept looks the same as a command that never had one.

The modal step has a similar blind spot. When `FormOfWindow` finds no form, the window is taken for a message box and gets an Escape. Its title and text are thrown away, although they are often the explanation: a box that refuses the command is probably why no form followed.

There is a subtler loss behind that. A box uses up a step of the `TRwModalScript`. If the item then opens a real form and no step is left, the script closes the form with Escape by itself and keeps a line about it in `Unexpected()`. `SweepItem` never reads that list. `modalForm` stays empty, no new modeless window is found, and the item leaves through the second quiet `break`, even though it did open a form.

I don't want to turn any of this into a failure. Which items are greyed or windowless depends on the model and on the state of the program, and the sweep accepts that today. A hard expectation would need a list of allowed exceptions that somebody has to maintain. What is missing is information, so I collect notes and print them, and the existing checks keep their conditions.

The notes go into a member of the fixture, and `TearDown` prints them. The alternative is another output parameter on `SweepItem` next to `covered` and `wontClose`, but then each calling test has to create it, pass it and print it. GoogleTest builds a new fixture object for each test, so a member starts empty and cannot leak from one test to the next. Printing in `TearDown` also works when a fatal assertion ends the test body early, which is when the notes are most useful. It prints nothing if there are no notes.

An item name alone is too little when the same item is swept under several models. `NoteSweep` therefore asks the frame for the active ladder and puts its `GetPlcName()` in front. `GetActiveLadder()` may return null, so the model is left out when there is no ladder or no PLC. Taking the model there saves passing it down through `SweepItem`.

The text that names the run is the one already built for `SCOPED_TRACE`, the item followed by the way of closing. I put it in a local `run` and use it for both the trace and the notes, so a printed note can be matched with a failure's trace word for word. The way matters as well. An item that is fine with its button but greyed on the Escape round has been changed by the first round, and the note shows that.

Take an item `MenuSample` that is greyed while a program for the model Norvet is active. Today `RwClickMenu` returns false, the loop ends and nothing is printed. With the notes, the output has the line "Norvet: MenuSample closed by its button: not clicked, greyed or missing". There is one such line and not three, because the `break` still ends the loop on the first way.

Now take an item that first shows a box titled "Warning" with the text "No link" and then opens a form, with `acceptFirst` empty. Today the box takes the only step, the form is closed by the script, and the item disappears silently. With the notes there are three lines for the run: the box answered with Escape, given as "Warning" / No link, the form that the script closed unasked, and the statement that no window was left to sweep. Together they tell the reader that the form exists but was not tested.

`acceptFirst` has its own quiet case. If it is `TPlcSelection` and that form never comes, `accepted` stays false and whatever form did come is swept as if it were the deeper one. A note that the named form did not come covers this. I read both `accepted` and `Unexpected()` after `RwLineCommandsDone()` and `Settle()`, because a window may appear only with the outcome of the command. They also have to be read before the test of `modalForm`, since the branch for modeless windows can leave the loop. A modal window that comes up after that point is not in these notes, and I accept that, as the notes are about what the click brought.

The failure in `Act` says only "no Close, Cancel or OK button". In a sweep of many windows, the first question is which window, and the second is what it offers instead. I keep the wording and append the window's title and object name, and its visible buttons. Button texts keep their '&', a button without text appears under its object name, and a disabled one is marked as greyed. That last mark tells a button that can be pressed from one that is merely unavailable. The description is streamed before `RwCloseBox` runs, because closing may free the window.

`DescribeWindow` serves both the box note and this failure. It gives the text for a `QMessageBox` and the object name for anything else, which is how the modal script describes its unexpected windows too. Nothing new needs testing on its own here: the cases run as before and their conditions are unchanged. What still has to be looked at is the length of the output, since each windowless command gives a line. One line per such item seems a fair price for knowing what the sweep leaves out.

@@ -64,6 +64,12 @@
     }
     void TearDown() override
     {
+        // Printed whether the checks held or not: what a sweep passed over shows either way.
+        if (!sweepNotes_.empty()) {
+            std::printf("passed over or met on the way: %zu\n", sweepNotes_.size());
+            for (const std::string& note : sweepNotes_)
+                std::printf("  %s\n", note.c_str());
+        }
         TestLauncher().SetOpener("xdg-open");
         for (int i = 0; frame != nullptr && i < frame->LadderWindowCount(); ++i)
             if (CLadder* ladder = frame->LadderWindow(i)->GetLadder())
@@ -72,6 +78,40 @@
     }
 
     QMainWindow* Main() { return qobject_cast<QMainWindow*>(Window(frame)); }
+
+    // What the sweeps of this test passed over, or met beside the windows swept; TearDown prints it.
+    std::vector<std::string> sweepNotes_;
+
+    // Notes what became of a run (an item and a way of closing), with the model of the active
+    // program: the same item may be greyed for one model and open its window for another.
+    void NoteSweep(const std::string& run, const std::string& what)
+    {
+        CLadder* ladder = frame->GetActiveLadder();
+        CPlc* plc = ladder != nullptr ? ladder->GetPlc() : nullptr;
+        const std::string model = plc != nullptr ? std::string(plc->GetPlcName()) + ": " : std::string();
+        sweepNotes_.push_back(model + run + ": " + what);
+    }
+
+    // A window by its title and, for a message box, its text, else its object name.
+    static std::string DescribeWindow(QWidget* shown)
+    {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        return "\"" + shown->windowTitle().toStdString() + "\" / " +
+               (box != nullptr ? box->text() : shown->objectName()).toStdString();
+    }
+
+    // The buttons the window shows, by their texts (a button without one by its object name).
+    static std::string ShownButtons(QWidget* shown)
+    {
+        std::string buttons;
+        for (const QAbstractButton* b : shown->findChildren<QAbstractButton*>()) {
+            if (!b->isVisible())
+                continue;
+            const QString text = b->text().isEmpty() ? b->objectName() : b->text();
+            buttons += (buttons.empty() ? "\"" : ", \"") + text.toStdString() + (b->isEnabled() ? "\"" : "\" (greyed)");
+        }
+        return buttons.empty() ? std::string("none") : buttons;
+    }
 
     // The path of model names of every item of the menu bar that opens something.
     std::vector<std::vector<QString>> MenuItemPaths()
@@ -131,7 +171,8 @@
     {
         const std::string item = path.back().toStdString() + (acceptFirst.empty() ? "" : " after " + acceptFirst);
         for (TSweepWay way : {TSweepWay::kButton, TSweepWay::kEscape, TSweepWay::kCloseBox}) {
-            SCOPED_TRACE(item + " closed by " + SweepWayName(way));
+            const std::string run = item + " closed by " + SweepWayName(way);
+            SCOPED_TRACE(run);
             // The windows shown before, held so that one freed since is not taken for a new one
             // made at its address.
             std::vector<QPointer<QWidget>> before;
@@ -143,6 +184,7 @@
             const auto step = [&](QWidget* modal) {
                 TForm* form = FormOfWindow(modal);
                 if (form == nullptr) {   // a message box on the way: not one of the forms swept
+                    NoteSweep(run, "answered with Escape: " + DescribeWindow(modal));
                     KeyInto(modal, Qt::Key_Escape);
                     return;
                 }
@@ -164,12 +206,20 @@
             answers.Then(step);
             if (!acceptFirst.empty())
                 answers.Then(step);
-            if (!RwClickMenu(Main(), path))
-                break;   // greyed here
+            if (!RwClickMenu(Main(), path)) {
+                NoteSweep(run, "not clicked, greyed or missing");
+                break;
+            }
             // A window that opens once the line has read what it shows comes with the command's
             // outcome.
             EXPECT_TRUE(RwLineCommandsDone());
             Settle();
+            if (!acceptFirst.empty() && !accepted)
+                NoteSweep(run, acceptFirst + " did not come");
+            // A form that follows a message box may find no step left: the script closed it, and
+            // it was not swept.
+            for (const std::string& extra : answers.Unexpected())
+                NoteSweep(run, "closed unasked, not swept: " + extra);
             if (!modalForm.empty()) {
                 covered.insert(modalForm);
             } else {
@@ -178,8 +228,10 @@
                 for (TForm* f : ShownForms())
                     if (std::find(before.begin(), before.end(), QPointer<QWidget>(Window(f))) == before.end())
                         opened.insert(f);
-                if (opened.empty())
-                    break;   // the item opens no window
+                if (opened.empty()) {
+                    NoteSweep(run, "no window to sweep");
+                    break;
+                }
                 for (TForm* f : opened) {
                     const std::string name = FormName(*f);
                     covered.insert(name);
@@ -241,7 +293,8 @@
                 if (button == nullptr)
                     button = TRwModalScript::FindButton(shown, QString::fromLatin1(text));
             if (button == nullptr) {
-                ADD_FAILURE() << "no Close, Cancel or OK button";
+                ADD_FAILURE() << "no Close, Cancel or OK button on " << DescribeWindow(shown)
+                              << "; its buttons: " << ShownButtons(shown);
                 RwCloseBox(shown);
                 break;
             }
